The band and the mark lines of the eyelets tool are worked out by hand separately for "Classic" and "Roll over", outside and inside. The rectangles that get drawn and the lines the marks lie on therefore repeat the same coordinates with different signs. The even spreading of marks and the black 1 mm line are also written twice. A correction in one place can silently miss its counterpart and put the marks off the band. Rewrite this so that each of these rules is stated once and the band and marks share it. Drawn results, drawing order and existing function signatures must stay exactly as they are.

The drawing rests on two boxes: the selection's box, and a second one that lies `bw` away from it, either outside or inside. The present code never says so. `EyeletMarkLines` returns three separate sets of eight coordinates, one for "Classic" and two for "Roll over". `CreateEyeletBand` then spells out two frames and eight flap rectangles, again with `L - bw`, `T + bw` and similar terms typed in by hand.

These two functions have to agree, because the marks must sit on the band that is drawn. Nothing ties them together today. If somebody changes how an inside flap ends in `CreateEyeletBand`, the `L + bw + g` in `EyeletMarkLines` stays as it was, and the marks drift off the flap without any error. A wrong sign in one of these expressions is also hard to spot in review, since the neighbouring cases differ only in signs and in which terms carry the band width.

Written out by edge, the cases collapse. For a band outside, the outer edge is the frame and the inner edge is the selection's box. For a band inside, the two swap. In both cases the top flap runs from `inner.Left` to `inner.Right` and from `inner.Top` up to `outer.Top`, and the other three flaps follow the same pattern. The eight rectangles are really four, and the side no longer matters once the edges are known.

The mark lines behave the same way. The rows and columns always keep the gap from the outer edge; for "Classic" inside, that edge is the box itself, which is what the present `o = 0` expresses. Only the ends of the rows and columns depend on the method: "Classic" runs to the corners of that same line box, while "Roll over" stops at the gap from the inner edge so that the corners stay empty.

So I introduce a small `TEyeletBand` that holds the box, the frame and whether the band lies outside, with `Outer()` and `Inner()` choosing between the two boxes. `EyeletBandOf` builds it from the parameters, and `GrownBox` moves all four sides by one distance. `HostBox` from `HostShape.h` already describes a box with `Top` as the larger Y, so I use it rather than add another box type.

One alternative is to have the band's drawing derive its rectangles from `EyeletMarkLines` by taking the gap off again. I reject that, because the band would then depend on a value that has nothing to do with it, and adding and subtracting the gap could change the last bits of a coordinate. Keeping all the variants and merely moving them next to each other would make the repetition easier to see without removing it.

Take L = 0, R = 1000, B = 0, T = 500, `bw` = 100 and `gap` = 50, "Roll over", outside. Today the rows run from x = 50 to 950 at y = 550 and y = -50, and the columns run from y = 50 to 450 at x = 1050 and x = -50. With the new code the frame is -100 to 1100 across and -100 to 600 up. Shrinking that outer edge by 50 gives 1050, -50, 550 and -50 for the lines, and shrinking the box by 50 gives 50 to 950 and 50 to 450 for the ends. All eight numbers match.

With the same values inside, the present lines give rows from 150 to 850 at y = 450 and y = 50, and columns from 150 to 350 at x = 950 and x = 50. The frame is now 100 to 900 by 100 to 400, the outer edge is the box, and the same two shrinking steps give the same eight numbers. The top flap is drawn today with left 100, top 500, right 900 and bottom 400, which is exactly `inner.Left`, `outer.Top`, `inner.Right` and `inner.Top`.

The results should be identical and not merely close, so I keep the order of the arithmetic. Today `x1` for "Classic" is `L - o + g`, which first moves by the band and then by the gap. `GrownBox` applied twice does the same two operations in the same order, and subtracting a negative distance gives the same double as adding the positive one. No tolerance in a test should be needed on account of this rewrite.

The method test deserves care. Both functions and `EyeletMarkPositions` treat anything other than 1 as "Classic", so `IsRollOver` checks for exactly 1 and an unexpected method value still draws as "Classic". In the same way, any `Side` other than 1 stays outside. The counts and spacings come from `CalculateEyeletLayout`, which I leave alone; whether its lengths agree with these lines for every method and side still has to be checked separately.

The spreading formula also exists twice in `EyeletMarkPositions`, once for x and once for y. I give it one function, `SpreadMark`, with the same division before the multiplication. With ends 50 and 950 and five marks, index 1 gives 275 before and after. The function divides by `count - 1`; both counts are clamped to at least `kMinCount`, which is 2, so the divisor cannot be zero.

The black 1 mm line is the third repeated rule: `BandOutline` sets it for the band, and the cross in `CreateEyeletMark` sets the same colour and width again. I move it up as `BlackOutline`, so that the crosses and the band use the same call. The colour is still set before the width, and the circle keeps its separate handling without an outline.

Drawing order matters because the shapes are combined from the selection, and the selection follows the order of the list. The flaps are therefore created and selected as top, right, bottom, left, as they are today. For the double line the frame is still created first, and the box is still selected before the frame. `CombinedWhite` takes a vector instead of an initializer list, since the flaps now come out of a loop; the call with `{box, frame}` works unchanged.

An inside band wider than half the box makes the frame's sides cross, and a large gap can do the same to the ends. Both cases give the same crossed coordinates as before, and I do not want to mix a new rule for them into this rewrite. The dialog only calls `CalculateEyeletLayout(Params, kind)` and `CreateEyelets(Params)` here, so it is unaffected. Tests should pin all eight values of `EyeletMarkLines` for the four combinations of method and side, and the flap boxes outside and inside, because a swapped edge would show up there first.

@@ -1,6 +1,7 @@
 // Eyelets: the layout of the marks and their drawing into the document.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/NumberFormat.h"
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr int32_t kMinCount = 2, kMaxCount = 10000;
+
+// Whether the band is "Roll over": four flaps along the sides that leave
+// the corners empty. Any other method is "Classic", where the band and the
+// marks go round the corners.
+bool IsRollOver(const TEyeletParams& p) { return p.Method == 1; }
+
+// The box with every side moved outwards by d (inwards for a negative d).
+HostBox GrownBox(const HostBox& box, double d) {
+  return {.Left = box.Left - d, .Bottom = box.Bottom - d, .Right = box.Right + d, .Top = box.Top + d};
+}
+
+// Where the hem band lies: between the selection's box and a frame the
+// band width away from it, outside or inside the box.
+struct TEyeletBand {
+  HostBox Box, Frame;
+  bool Outside;
+  const HostBox& Outer() const { return Outside ? Frame : Box; }
+  const HostBox& Inner() const { return Outside ? Box : Frame; }
+};
+
+TEyeletBand EyeletBandOf(const TEyeletParams& p) {
+  const HostBox box{.Left = p.L, .Bottom = p.B, .Right = p.R, .Top = p.T};
+  const bool outside = p.Side != 1;
+  return {.Box = box, .Frame = GrownBox(box, outside ? p.bw : -p.bw), .Outside = outside};
+}
+
+// The flaps of a "Roll over" band in drawing order: top, right, bottom,
+// left. Each is as long as the inner edge's side and reaches from there to
+// the outer edge.
+std::array<HostBox, 4> EyeletBandFlaps(const TEyeletBand& band) {
+  const HostBox &outer = band.Outer(), &inner = band.Inner();
+  return {{{.Left = inner.Left, .Bottom = inner.Top, .Right = inner.Right, .Top = outer.Top},
+           {.Left = inner.Right, .Bottom = inner.Bottom, .Right = outer.Right, .Top = inner.Top},
+           {.Left = inner.Left, .Bottom = outer.Bottom, .Right = inner.Right, .Top = inner.Bottom},
+           {.Left = outer.Left, .Bottom = inner.Bottom, .Right = inner.Left, .Top = inner.Top}}};
+}
+
+// The place of mark i (from 0) of count marks (2 or more) spread evenly
+// between two ends, a mark on each end.
+double SpreadMark(double from, double to, int32_t i, int32_t count) {
+  return from + static_cast<double>(i) / (count - 1) * (to - from);
+}
+
+// The outline of the band and of the crosses: black, 1 mm.
+void BlackOutline(const HostShapeRef& shape) {
+  const HostOutlineRef outline = HostShapeOutline(shape);
+  HostSetOutlineColor(outline, HostCreateRGBColor(HostApp, 0, 0, 0));
+  HostSetOutlineWidth(outline, 1.0);
+}
 
 // The nearest whole number of gaps to v (ties to even), kept to what the
 // count fields can hold before it reaches an integer.
@@ -68,56 +118,37 @@
 }
 
 TEyeletLines EyeletMarkLines(const TEyeletParams& p) {
-  const double L = p.L, R = p.R, B = p.B, T = p.T, bw = p.bw, g = p.gap;
-  const bool outside = p.Side != 1;
-  if (p.Method != 1) {
-    // "Classic": the marks keep the gap from the band's outer edge outside,
-    // from the box inside; rows and columns share the corners.
-    const double o = outside ? bw : 0;
-    return {.x1 = L - o + g,
-            .x2 = R + o - g,
-            .yTop = T + o - g,
-            .yBottom = B - o + g,
-            .y1 = B - o + g,
-            .y2 = T + o - g,
-            .xRight = R + o - g,
-            .xLeft = L - o + g};
-  }
-  // "Roll over": each row or column lies on its own flap, so the rows stay
-  // within the flaps' length and the corners stay empty.
-  if (outside)
-    return {.x1 = L + g,
-            .x2 = R - g,
-            .yTop = T + bw - g,
-            .yBottom = B - bw + g,
-            .y1 = B + g,
-            .y2 = T - g,
-            .xRight = R + bw - g,
-            .xLeft = L - bw + g};
-  return {.x1 = L + bw + g,
-          .x2 = R - bw - g,
-          .yTop = T - g,
-          .yBottom = B + g,
-          .y1 = B + bw + g,
-          .y2 = T - bw - g,
-          .xRight = R - g,
-          .xLeft = L + g};
+  const TEyeletBand band = EyeletBandOf(p);
+  // The rows and columns keep the gap from the band's outer edge (the box
+  // itself for a band inside). In "Classic" they share the corners; in
+  // "Roll over" each lies on its own flap, so they end at the gap from the
+  // inner edge and the corners stay empty.
+  const HostBox lines = GrownBox(band.Outer(), -p.gap);
+  const HostBox ends = IsRollOver(p) ? GrownBox(band.Inner(), -p.gap) : lines;
+  return {.x1 = ends.Left,
+          .x2 = ends.Right,
+          .yTop = lines.Top,
+          .yBottom = lines.Bottom,
+          .y1 = ends.Bottom,
+          .y2 = ends.Top,
+          .xRight = lines.Right,
+          .xLeft = lines.Left};
 }
 
 std::vector<TNodeSimple> EyeletMarkPositions(const TEyeletParams& p) {
   const TEyeletLines k = EyeletMarkLines(p);
   const int32_t cc = std::clamp(p.CC, kMinCount, kMaxCount), rc = std::clamp(p.RC, kMinCount, kMaxCount);
-  const bool classic = p.Method != 1;
+  const bool classic = !IsRollOver(p);
   std::vector<TNodeSimple> at;
   at.reserve(static_cast<size_t>(2 * cc + 2 * rc));
   for (int32_t i = 0; i < cc; ++i) {
     if (classic && (i == 0 || i == cc - 1)) continue;
-    const double x = k.x1 + static_cast<double>(i) / (cc - 1) * (k.x2 - k.x1);
+    const double x = SpreadMark(k.x1, k.x2, i, cc);
     at.push_back({x, k.yTop});
     at.push_back({x, k.yBottom});
   }
   for (int32_t i = 0; i < rc; ++i) {
-    const double y = k.y1 + static_cast<double>(i) / (rc - 1) * (k.y2 - k.y1);
+    const double y = SpreadMark(k.y1, k.y2, i, rc);
     at.push_back({k.xRight, y});
     at.push_back({k.xLeft, y});
   }
@@ -138,9 +169,7 @@
     const double c = p.CrossSize / 2;
     for (const HostShapeRef& line :
          {HostCreateLineSegment(layer, x - c, y, x + c, y), HostCreateLineSegment(layer, x, y - c, x, y + c)}) {
-      const HostOutlineRef outline = HostShapeOutline(line);
-      HostSetOutlineColor(outline, HostCreateRGBColor(app, 0, 0, 0));
-      HostSetOutlineWidth(outline, 1.0);
+      BlackOutline(line);
       parts.push_back(line);
     }
   }
@@ -151,21 +180,19 @@
 
 namespace {
 
-// A band shape's outline: black, 1 mm.
-void BandOutline(const HostShapeRef& shape) {
-  const HostOutlineRef outline = HostShapeOutline(shape);
-  HostSetOutlineColor(outline, HostCreateRGBColor(HostApp, 0, 0, 0));
-  HostSetOutlineWidth(outline, 1.0);
+// The box drawn as a rectangle on the layer.
+HostShapeRef CreateBandBox(const HostLayerRef& layer, const HostBox& box) {
+  return HostCreateRectangle(layer, box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // The shapes selected (from the first to the last) joined into one shape
 // filled white.
-HostShapeRef CombinedWhite(const HostDocumentRef& doc, std::initializer_list<HostShapeRef> shapes) {
+HostShapeRef CombinedWhite(const HostDocumentRef& doc, const std::vector<HostShapeRef>& shapes) {
   HostClearSelection(doc);
   for (const HostShapeRef& s : shapes) HostSelectShape(s);
   const HostShapeRef band = HostCombineSelection(HostSelectionShape(HostApp));
   HostSetUniformFill(HostShapeFill(band), HostCreateRGBColor(HostApp, 255, 255, 255));
-  BandOutline(band);
+  BlackOutline(band);
   return band;
 }
 
@@ -176,28 +203,22 @@
 HostShapeRef CreateEyeletBand(const TEyeletParams& p, const HostDocumentRef& doc) {
   if (p.Band <= 0) return nullptr;
   const HostLayerRef layer = HostActiveLayer(HostApp);
-  const double L = p.L, R = p.R, B = p.B, T = p.T, bw = p.bw;
-  const bool outside = p.Side != 1;
-  if (p.Method != 1) {
-    const HostShapeRef frame = outside ? HostCreateRectangle(layer, L - bw, T + bw, R + bw, B - bw)
-                                       : HostCreateRectangle(layer, L + bw, T - bw, R - bw, B + bw);
+  const TEyeletBand band = EyeletBandOf(p);
+  if (!IsRollOver(p)) {
+    const HostShapeRef frame = CreateBandBox(layer, band.Frame);
     if (p.Band == 1) {
       HostSetNoFill(HostShapeFill(frame));
-      BandOutline(frame);
+      BlackOutline(frame);
       HostClearSelection(doc);
       HostSelectShape(frame);
       return frame;
     }
-    const HostShapeRef box = HostCreateRectangle(layer, L, T, R, B);
+    const HostShapeRef box = CreateBandBox(layer, band.Box);
     return CombinedWhite(doc, {box, frame});
   }
-  if (outside)
-    return CombinedWhite(doc, {HostCreateRectangle(layer, L, T + bw, R, T), HostCreateRectangle(layer, R, T, R + bw, B),
-                               HostCreateRectangle(layer, L, B, R, B - bw), HostCreateRectangle(layer, L - bw, T, L, B)});
-  return CombinedWhite(doc, {HostCreateRectangle(layer, L + bw, T, R - bw, T - bw),
-                             HostCreateRectangle(layer, R - bw, T - bw, R, B + bw),
-                             HostCreateRectangle(layer, L + bw, B + bw, R - bw, B),
-                             HostCreateRectangle(layer, L, T - bw, L + bw, B + bw)});
+  std::vector<HostShapeRef> flaps;
+  for (const HostBox& flap : EyeletBandFlaps(band)) flaps.push_back(CreateBandBox(layer, flap));
+  return CombinedWhite(doc, flaps);
 }
 
 }  // namespace
